The mechanical test dialog's frame test checks only one curve: a second-case channel on X against a first-case channel on Y. The curve the dialog opens with, which is the first channel on both axes, is never compared with the stored run. Neither is a second-case channel on Y, so a dialog that read the second case correctly for X alone would still pass. Extend the test to check the opening curve and the same two channels with the axes exchanged, sample by sample, and make a failure say which curve is wrong. Keep the present checks.

The present test opens the dialog through the frame's command, waits until the curve shows, and then picks the last entry of the X list (control 1022) and entry 1 of the Y list (control 1043). It keeps a copy of the series in `shown`, computes, reads the two result fields and closes. Afterwards it compares `shown.x` and `shown.y` with values converted straight from the stored blocks. That is a sound end-to-end check, but it covers exactly one arrangement of the axes.

The dialog has already loaded something by the time the callback runs. It puts the first channel on both axes as it starts, and this is the first curve a user sees. The test waits for that curve and then replaces it without looking at it. If the opening load picked the wrong channel, or filled only one axis, nothing here would fail, because both selections are changed before the series is copied.

The second gap concerns the cases. The run is stored in one file per unit, and `ASSERT_EQ(xChannel / 16, 8)` makes sure that the X channel comes from unit 8, so its blocks are in `Run_8.dat`. The Y channel is `g_MeasChanList[1]`, on the first case's side of the list. The second case is therefore read for X only. A mistake in how the Y side finds its unit's file would stay hidden as long as Y is taken from the first case.

Exchanging the two channels covers that gap with data the test already has. I do it inside the same modal session, after the modulus and yield texts are read, so that the existing compute step still works on the curve it works on today. A separate test would need the case search, the project and the timed run again just to reach the same dialog. It would also miss one useful thing: that a further choice on both lists replaces the earlier curve.

Making the same pair of selections twice calls for a small helper, `ChooseChannels`, which sets each combo box's index and emits `activated`, X first and then Y, in the order the test uses now. `setCurrentIndex` alone does not emit `activated`, so the explicit emit has to stay. The last index is taken from each list's own count instead of assuming that both lists are equally long. While the axes are being exchanged, both briefly hold entry 1, which should be harmless, since the dialog itself opens with one channel on both axes.

The comparison moves into a lambda, `expectCurve`, which takes a name, a series and the two channels. It reads the unit files of those channels, checks the block counts and then compares every sample. The name goes into `SCOPED_TRACE` and the sample number is added to each message, so a failure says whether the opening, the chosen or the exchanged curve is wrong, and where. The lambda also checks the length of `y`. At present only `shown.x.size()` is asserted before `shown.y[k]` is indexed, so a short Y series would be read past its end instead of being reported.

As an example, suppose `xChannel` is 128 and `yChannel` is 1. Today the test compares X with channel 128 from `Run_8.dat` and Y with channel 1 from `Run_0.dat`, which is 12 comparisons over the six samples. If the dialog took Y from the first unit's file whatever the channel, all 12 would still hold. With the new checks, the exchanged curve expects Y to be channel 128 from `Run_8.dat`, so the same fault shows up under the name of that curve. With three curves there are 36 value comparisons.

One behaviour changes slightly: a failed `ASSERT_EQ` inside the lambda leaves the lambda and not the whole test. I accept that, because the remaining curves and the result texts are still worth checking, and the test is still marked as failed. The expected values keep coming from `ConvertBlockChannelValue` on the stored blocks, so the test does not compare one dialog series with another.

I leave the modulus and yield out of the exchanged case. What the fit yields when the axes are the other way round depends on the cursors and on the data, and I have no independent expected value for it. Likewise, I do not assert that the three curves differ from each other, since that would rest on the simulator's value rule and not on the dialog.

@@ -1,6 +1,7 @@
 // 力学性能检测 from the frame's command over a run stored from two simulated
-// cases: the dialog plots a channel of the second case against one of the
-// first over every stored sample and computes from its cursors.
+// cases: the dialog opens with the first channel on both axes, plots a channel
+// of the second case against one of the first over every stored sample, computes
+// from its cursors and plots the same two channels with the axes exchanged.
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
 #include "ModalDialogSupport.h"
@@ -18,15 +19,26 @@
 
 constexpr int kSamples = 6;
 
+// Chooses an entry of each channel list as a user does: X first, then Y.
+void ChooseChannels(CDlgMechanicalTest& dialog, int xIndex, int yIndex) {
+    auto* x = Control<QComboBox>(dialog, 1022);
+    auto* y = Control<QComboBox>(dialog, 1043);
+    x->setCurrentIndex(xIndex);
+    emit x->activated(xIndex);
+    y->setCurrentIndex(yIndex);
+    emit y->activated(yIndex);
+}
+
 TEST_F(FrameRunTest, MechanicalTestPlotsTheStoredRun) {
     FindCasesAndPrepareProject();
     StoreTimedRun(kSamples);
     ASSERT_GT(g_nMeasChanCount, 20);
     const int xChannel = g_MeasChanList[g_nMeasChanCount - 1]; // the second case
     const int yChannel = g_MeasChanList[1];
+    const int firstChannel = g_MeasChanList[0]; // on both axes as the dialog opens
     ASSERT_EQ(xChannel / 16, 8);
 
-    MechanicalSeries shown;
+    MechanicalSeries opened, shown, exchanged;
     QString modulus, yield;
     // The dialog is modal while it still reads the run: act once the curve shows.
     const auto whenLoaded = [](CDlgMechanicalTest& dialog, std::function<void()> act) {
@@ -41,16 +53,16 @@
     };
     WhenModal<CDlgMechanicalTest>([&](CDlgMechanicalTest& dialog) {
         whenLoaded(dialog, [&] {
-            auto* x = Control<QComboBox>(dialog, 1022);
-            auto* y = Control<QComboBox>(dialog, 1043);
-            x->setCurrentIndex(x->count() - 1);
-            emit x->activated(x->count() - 1);
-            y->setCurrentIndex(1);
-            emit y->activated(1);
+            opened = dialog.GetSeries();
+            const int lastX = Control<QComboBox>(dialog, 1022)->count() - 1;
+            const int lastY = Control<QComboBox>(dialog, 1043)->count() - 1;
+            ChooseChannels(dialog, lastX, 1);
             shown = dialog.GetSeries();
             Click(dialog, 1047);
             modulus = Control<QLineEdit>(dialog, 1045)->text();
             yield = Control<QLineEdit>(dialog, 1046)->text();
+            ChooseChannels(dialog, 1, lastY);
+            exchanged = dialog.GetSeries();
             Click(dialog, 2);
         });
     });
@@ -60,15 +72,25 @@
     const auto unitBlocks = [&](int channel) {
         return ReadBlocks(m_scratch.File("Projects/Run/Run_" + std::to_string(channel / 16) + ".dat"));
     };
-    const std::vector<CaseSampleBlock> xBlocks = unitBlocks(xChannel), yBlocks = unitBlocks(yChannel);
-    ASSERT_EQ(xBlocks.size(), std::size_t(kSamples));
-    ASSERT_EQ(yBlocks.size(), std::size_t(kSamples));
     const CAppChannelTable table;
-    ASSERT_EQ(shown.x.size(), std::size_t(kSamples));
-    for (int k = 0; k < kSamples; ++k) {
-        EXPECT_EQ(shown.x[k], float(table.ConvertBlockChannelValue(xChannel, xBlocks[std::size_t(k)])));
-        EXPECT_EQ(shown.y[k], float(table.ConvertBlockChannelValue(yChannel, yBlocks[std::size_t(k)])));
-    }
+    // A curve holds its two channels' values of every stored sample.
+    const auto expectCurve = [&](const char* name, const MechanicalSeries& series, int onX, int onY) {
+        SCOPED_TRACE(name);
+        const std::vector<CaseSampleBlock> xBlocks = unitBlocks(onX), yBlocks = unitBlocks(onY);
+        ASSERT_EQ(xBlocks.size(), std::size_t(kSamples));
+        ASSERT_EQ(yBlocks.size(), std::size_t(kSamples));
+        ASSERT_EQ(series.x.size(), std::size_t(kSamples));
+        ASSERT_EQ(series.y.size(), std::size_t(kSamples));
+        for (int k = 0; k < kSamples; ++k) {
+            EXPECT_EQ(series.x[k], float(table.ConvertBlockChannelValue(onX, xBlocks[std::size_t(k)])))
+                << "sample " << k;
+            EXPECT_EQ(series.y[k], float(table.ConvertBlockChannelValue(onY, yBlocks[std::size_t(k)])))
+                << "sample " << k;
+        }
+    };
+    expectCurve("the opening curve", opened, firstChannel, firstChannel);
+    expectCurve("the chosen curve", shown, xChannel, yChannel);
+    expectCurve("the exchanged curve", exchanged, yChannel, xChannel);
     EXPECT_TRUE(modulus.contains('.') && modulus.section('.', 1).size() == 4) << modulus.toStdString();
     EXPECT_TRUE(yield.contains('.') && yield.section('.', 1).size() == 4) << yield.toStdString();
 }
